The access check run before a page's command mixes the decision with its wording. The same function works out whether the call may run and composes the refusal text at several of its exits. It also copies the whole command name once for the denied commands and again for the granted ones, although a page can send a very long name. The order of the rules is therefore hard to follow. Make the decision readable on its own, word refusals in one place and copy the name for lookup at most once per call. Outcomes and refusal texts must stay exactly as they are.

`refus_acces` does two jobs at once. It applies the rules that decide whether a call may run, and it builds the sentence the page's promise is rejected with. Three of its exits go through `refus_acl`, one builds the "not found" sentence inline from `commande_citee`, and one exit wraps the text in `std::optional` inside a conditional expression. To check the order of the rules, I have to read past string building at nearly every step. The two refusal sentences also live in different places, although they share the same quoted start.

The lookup key has a similar problem. `commandes_refusees.contains` receives a fresh `std::string(appel.commande)`, and `grant_correspondant` then builds the same string again for `commandes_autorisees.find`. Both maps are keyed by `std::string` with the default comparison, so a `std::string_view` cannot be used for the lookup directly and one copy is unavoidable. The second copy is not. The comment above `commande_citee` already considers a name of a megabyte, and for such a name behind a known plugin, the two lookups copy it twice.

I split the function along that line. A small `Verdict` enumeration has three values: `admis`, `refuse` and `inconnue`. A function `juger` applies the rules and returns one of them, and `texte_verdict` turns the verdict into either nothing or the refusal sentence. `refus_acces` keeps its signature and simply joins the two. This matters because the application installs the check through `controle_acces_application`, and the tests call `refus_acces` directly with an `AppelAcces`.

One alternative is to keep the single function and only hoist the key into a local variable. That removes the extra copy but leaves the decision tangled with the wording. Another is to give the maps a transparent comparator so that no copy is needed at all, but their types belong to `ResolvedAccess`, which the resolver and probably other code use as well. That is too wide a change for this gain. I build the key in `juger` only after the two early rules, so an application command that is not governed, or a command of an unknown plugin, still makes no key for these maps.

The order of the rules must not move. Ungoverned application commands come first, decided by `origine_locale` alone. The unknown plugin comes next, then the denied commands, then the grants. I can merge the last two into one condition because both lead to the same refusal, and `||` still consults the denials before the grants. In `texte_verdict` I test for `admis` first and give every other value a sentence, so a verdict can only yield an empty answer when it is explicitly `admis`.

The "plugin:" prefix is also written twice, once where the command is classified and once where `plugin_connu` strips it. The stripping is only correct because the caller has tested for the same prefix. I give the prefix one name, `PREFIXE_PLUGIN`, and use it in both places so that the two cannot drift apart.

Take the command "plugin:event", which has no '|'. Today `plugin_connu` finds no separator and returns false, so the answer is "Command plugin:event not found". Under the new lines `juger` returns `Verdict::inconnue` for it, and `texte_verdict` produces the same sentence. Now take an application command "ouvrir" sent by a page outside the application's origin while `commandes_application_gouvernees` is false. Today it gets "Command ouvrir not allowed by ACL". The new path returns `Verdict::refuse` and then that same text. From a packaged page, the same command gets `std::nullopt` in both cases.

Tests should pin the exact text for each kind of refusal: a denied command, a command with no matching grant, a plugin without a manifest, a plugin name without '|', and an application command from an outside page. They should also pin the empty answer for an admitted call. A name longer than `CITATION_MAX` is worth including for both sentences, since `commande_citee` must still shorten it in each. The single key copy cannot be observed through `refus_acces`, so I would leave that to review and not write a test for it.

@@ -12,11 +12,21 @@
   return "Command " + std::string(debut_cite(commande)) + fin_citation(commande);
 }
 
-std::string refus_acl(std::string_view commande) { return commande_citee(commande) + " not allowed by ACL"; }
+// What the check decides of a call, before any text is made of it. `inconnue`: the command
+// names no plugin that has a manifest; `refuse`: any other call that may not run.
+enum class Verdict { admis, refuse, inconnue };
 
-// Whether a grant of the call's key admits its origin and its window or view.
-bool grant_correspondant(const ResolvedAccess& acces, const AppelAcces& appel) {
-  auto it = acces.commandes_autorisees.find(std::string(appel.commande));
+// The text a call is refused with; nothing for an admitted one.
+std::optional<std::string> texte_verdict(Verdict verdict, std::string_view commande) {
+  if (verdict == Verdict::admis) return std::nullopt;
+  return commande_citee(commande) + (verdict == Verdict::inconnue ? " not found" : " not allowed by ACL");
+}
+
+constexpr std::string_view PREFIXE_PLUGIN = "plugin:";
+
+// Whether a grant of `cle`, the call's key, admits its origin and its window or view.
+bool grant_correspondant(const ResolvedAccess& acces, const std::string& cle, const AppelAcces& appel) {
+  auto it = acces.commandes_autorisees.find(cle);
   if (it == acces.commandes_autorisees.end()) return false;
   const bool locale = origine_locale(appel.url_page);
   for (const auto& g : it->second) {
@@ -33,7 +43,7 @@
 
 // Whether "plugin:<name>|..." names a plugin that has a manifest ("window" is "core:window").
 bool plugin_connu(std::string_view commande) {
-  commande.remove_prefix(std::string_view("plugin:").size());
+  commande.remove_prefix(PREFIXE_PLUGIN.size());
   auto barre = commande.find('|');
   if (barre == std::string_view::npos) return false;
   std::string nom(commande.substr(0, barre));
@@ -41,21 +51,27 @@
   return nom != "core" && (m.contains(nom) || m.contains("core:" + nom));
 }
 
+// The rules, in the order they apply.
+Verdict juger(const ResolvedAccess& acces, const AppelAcces& appel) {
+  const bool plugin = appel.commande.starts_with(PREFIXE_PLUGIN);
+  // The application's own commands have no manifest: its pages call them freely, and no
+  // other page calls them at all.
+  if (!plugin && !acces.commandes_application_gouvernees)
+    return origine_locale(appel.url_page) ? Verdict::admis : Verdict::refuse;
+  // A plugin the application has no vocabulary for does not exist for the pages.
+  if (plugin && !plugin_connu(appel.commande)) return Verdict::inconnue;
+  // The one copy of the name, which may be long, for both tables.
+  const std::string cle(appel.commande);
+  if (acces.commandes_refusees.contains(cle) || !grant_correspondant(acces, cle, appel)) return Verdict::refuse;
+  return Verdict::admis;
+}
+
 }  // namespace
 
 bool origine_locale(std::string_view url_page) { return url_page.starts_with(ORIGINE_APP); }
 
 std::optional<std::string> refus_acces(const ResolvedAccess& acces, const AppelAcces& appel) {
-  const bool plugin = appel.commande.starts_with("plugin:");
-  // The application's own commands have no manifest: its pages call them freely, and no
-  // other page calls them at all.
-  if (!plugin && !acces.commandes_application_gouvernees)
-    return origine_locale(appel.url_page) ? std::nullopt : std::optional(refus_acl(appel.commande));
-  // A plugin the application has no vocabulary for does not exist for the pages.
-  if (plugin && !plugin_connu(appel.commande)) return commande_citee(appel.commande) + " not found";
-  if (acces.commandes_refusees.contains(std::string(appel.commande))) return refus_acl(appel.commande);
-  if (!grant_correspondant(acces, appel)) return refus_acl(appel.commande);
-  return std::nullopt;
+  return texte_verdict(juger(acces, appel), appel.commande);
 }
 
 cadre::ControleAcces controle_acces_application() {
